When klmLoadCatalogue parses the catalogue files and writes fdate.cache itself, the times it stores can vouch for caches that do not match them. The times are read after the parse, so a file replaced while the parse runs is recorded with its new time although its old contents were loaded. The times are also written when an old dat.cache or sort.cache could not be removed. In both cases a later start may trust stale data. fdate.cache should describe the files as they were before parsing. If an old cache stays in place or the times cannot be written, no fdate.cache should be left, as far as it can be removed.

After a parse with writeFileTimes set, klmLoadCatalogue unlinks dat.cache and sort.cache and then calls klmWriteFileTimes. The comment there states the aim: fdate.cache vouches for the caches, so caches made from other files must not be left trusted. Two details of the present order defeat that aim. The times are collected only after klmParseCatalogue has returned, and the results of both unlink calls are ignored.

The first detail matters because parsing a large catalogue takes time, and the five files can be replaced meanwhile. Suppose hard.dat has the time 10:00:00 when the parse starts, is read, and is then replaced by a version with the time 10:00:05 before the parse ends. Today fileTimesImage runs after the parse and stores 10:00:05, while the catalogue in memory holds the contents from 10:00:00. If dat.cache is then saved from that catalogue, the next start finds matching times and loads the old table. This repeats at every start until some catalogue file's time changes again.

If the times are taken before the parse, the same sequence stores 10:00:00. The next start compares that with 10:00:05, finds a difference and parses again. The mistake can now only go in the safe direction. A replacement that lands after the times are taken but before the file is read means that the new contents were loaded under the old time, and that costs one unnecessary parse. I considered comparing the times before and after and repeating the parse when they differ. That makes the load longer and needs a limit for files that keep changing, whereas an early image is enough to keep a stale cache from being trusted.

The second detail is the ignored unlink results. If removing sort.cache fails with EPERM, the present code still writes the current times, so the old sort.cache is vouched for at the next start. With the new code a failed removal means that no times are written. ENOENT has to count as success, because at a first start there is no cache to remove and fdate.cache must still be written. Both removals should be attempted even if the first one fails, so I store their results in two variables before testing them rather than joining the calls with a short-circuit operator.

Skipping the write is not quite enough, because an older fdate.cache may still be there. Its times belong to an earlier set of catalogue files. If those files were restored later with their old times, the old fdate.cache would match again and could vouch for a cache saved from the newer ones. The same holds when klmWriteFileAtomic fails, since it leaves the old file as it was. In both cases I therefore unlink fdate.cache. A missing fdate.cache means that the caches must not be used, so the price is a parse at the next start. If that unlink fails as well, there is nothing further to do here, and the load still returns 0.

I do not want to unlink fdate.cache up front on every parse, although that would be simpler. The atomic write gives a replaced file its old mode, and that would be lost if the file were removed first. Removing it only on failure keeps the normal path as it is: the caches go first, then the times are put in place.

The image is needed only when writeFileTimes is set, so the files are not examined for callers that clear it. klmWriteFileTimes keeps its meaning of writing the times as they are at the call, and the format stays at five times of eight 16-bit numbers. The session code asks klmFileTimesImage for an image after it knows that a parse happened, so the order there probably deserves its own check.

A test should pin down the failure path: with fdate.cache present and a non-empty directory in the place of sort.cache, a load that parses should leave no fdate.cache. Another should confirm that a first load without any caches still writes 80 bytes that match the files. The replacement during the parse is harder to time in a test, but the position of the fileTimesImage call before klmParseCatalogue settles it by construction.

@@ -1,7 +1,9 @@
 // dat.cache is the loaded Catalogue as it lies in memory: nine counts, then
 // each array as its used entries. fdate.cache holds the local modification
 // times of the five catalogue files; when they all still match, the cache
-// is used instead of parsing.
+// is used instead of parsing. A load that writes fdate.cache takes the times
+// before it parses, so that they never belong to files newer than the ones
+// it read.
 //
 // A cache is trusted only when its counts are sane and add up to its exact
 // length; anything else is parsed again from the text files.
@@ -77,7 +79,8 @@
     return c.n[8] <= c.n[0] && total == fileSize;
 }
 
-// fdate.cache: the five files' times; one that cannot be read as zeros.
+// fdate.cache: the five files' times as they are at the call; one that
+// cannot be read as zeros.
 std::string fileTimesImage(const AppPaths& paths)
 {
     std::string out;
@@ -88,6 +91,26 @@
         for (uint16_t v : t) putU16(out, v);
     }
     return out;
+}
+
+// Removes a cache; one that is not there counts as removed.
+bool removeCache(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts times (an image taken before the parse) into fdate.cache, which then
+// vouches for the caches: the ones on disk were made from other files (or
+// could not be read), and a run that ends before it writes new ones must
+// not leave them trusted, so they are removed first. When one of them stays
+// in place, or the times cannot be written, fdate.cache is removed as well:
+// without it the next start parses.
+void renewFileTimes(const AppPaths& paths, const std::string& times)
+{
+    const bool datGone = removeCache(paths.datCache);
+    const bool sortGone = removeCache(paths.sortCache);
+    if (datGone && sortGone && klmWriteFileAtomic(paths.fdateCache, times)) return;
+    unlink(paths.fdateCache.c_str());
 }
 
 }  // namespace
@@ -331,15 +354,11 @@
         if (source) *source = KlmLoadSource::Cache;
         return 0;
     }
+    // The times come before the parse: a file replaced while it runs then
+    // differs from what fdate.cache holds, and the next start parses again.
+    const std::string times = writeFileTimes ? fileTimesImage(paths) : std::string();
     klmParseCatalogue(paths, cat, problems);
-    if (writeFileTimes) {
-        // fdate.cache is about to vouch for the caches: the ones on disk
-        // were made from other files (or could not be read), and a run that
-        // ends before it writes new ones must not leave them trusted.
-        unlink(paths.datCache.c_str());
-        unlink(paths.sortCache.c_str());
-        klmWriteFileTimes(paths);
-    }
+    if (writeFileTimes) renewFileTimes(paths, times);
     if (source) *source = KlmLoadSource::Parsed;
     return 0;
 }
